The frame benchmark measures lit meshes and sprites without ever asking for fog. Range fog can be expensive: when the driver has no radial fog distance, the device works the distance out on the processor, and no figure here shows that cost. Please add a second frame measurement that draws the same scene through range fog. Its result should say whether the driver or the processor supplied the distance, and how many mesh vertices a frame holds. The existing frame benchmark must keep its name and its meaning, even when it runs after the fogged one on the shared device.

The frame benchmark sets its depth, normal and ambient render states and then goes straight on to the samplers. None of these states asks for fog, so the time it reports is that of an unfogged frame, and its only counter is `triangles_per_frame`. The file's opening comment promises the same: one frame from the clear to the present, and one picture load.

That leaves out a path the device treats specially. `Device::UsesDriverRangeFog` exists because range fog takes its distance either from the driver or from the processor, and `Mesh` keeps a copy of its positions for the processor case. On a driver without a radial distance, a fogged frame therefore probably does work for each mesh vertex before it draws. With 200 meshes of 301 vertices, that is up to 60200 distances a frame, and a slowdown there would go unnoticed today.

The fogged frame is only useful if it can be set against the plain one, so both must draw the same scene. I therefore turn the present function into a shared body, `DrawFrames`, which takes a `rangeFog` flag, and register two thin benchmarks over it. `BM_FrameOfLitMeshesAndSprites` passes false and the new `BM_FrameWithRangeFog` passes true. I could register the one function with arguments instead, but Google Benchmark would then append them to the name, and anyone who filters or compares by the present name would lose it. Copying the body would keep the name too, but the two scenes could drift apart.

The shared device needs care. All the benchmarks use one device, and its states persist until they are changed, so a fogged run followed by a plain one would leave fog on in the plain one. Clearing fog after the timed loop would work, but it depends on every exit path remembering to do so. I prefer to write `D3DRS_FOGENABLE` and `D3DRS_RANGEFOGENABLE` at the start of every run, as 1 or 0 according to the flag. The order of the runs then stops mattering. The colour, mode and distances are set only for the fogged run, since they should have no effect while fog is off. The comment on `TheScene` speaks of both benchmarks sharing the device, so it has to change to cover three.

The fog has to reach the meshes without hiding them. I choose linear vertex fog from 15 to 35, passed through `FloatBits` because those states carry the bits of a float. The mesh centres lie about 20 to 29 units from the eye. At distance 20 the share of the mesh's own colour is (35 - 20) / 20, or 0.75, and at 29 it is 0.3, so each mesh is visibly but not wholly fogged. The sprite object probably switches fog off for its own draws and restores it at `End`. That should be checked, though it does not affect the per-vertex mesh cost I am after.

A time alone would be ambiguous, because the same benchmark can exercise either path depending on the driver. The fogged run therefore adds `driver_range_fog`, which is 1 when the driver supplies the distance and 0 when the processor does, and `mesh_vertices_per_frame`, which is 60200. I do not force the processor path: `DeviceOptions::forceProcessorFog` is fixed when the device is created, and using it would mean a second device beside the shared one.

As an example, a plain run today reports `triangles_per_frame` as 100000, and it still reports exactly that counter with fog written as 0. A fogged run reports the same 100000 triangles, plus 60200 vertices and the 0 or 1 for the fog source. Without a device, both runs are skipped with the existing "no device" message, because that check stays at the top of the shared body.

To check it, I would run the fogged benchmark first and the plain one second in the same process, and confirm that `GetRenderState` gives 0 for `D3DRS_FOGENABLE` during the plain run. The old name used as a filter should still select only the plain benchmark, since the new name does not contain it.

@@ -1,5 +1,6 @@
 // Drawing at 800 x 600, headless: one frame of 200 lit meshes of 500 triangles and 100 sprites, from the
-// clear to the present; and loading a 1024 x 1024 picture into a texture with its mip chain.
+// clear to the present, without fog and with range fog; and loading a 1024 x 1024 picture into a texture
+// with its mip chain.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,8 @@
     std::unique_ptr<Sprite> sprite;
 };
 
-// Built once, on the first call, by a static local's initialiser, so both benchmarks share one
-// window, device and sprite, and any render state one sets carries into the other. The device is
+// Built once, on the first call, by a static local's initialiser, so all the benchmarks share one
+// window, device and sprite, and any render state one sets carries into the others. The device is
 // made only if the window was, and the sprite only if the device was; each benchmark skips with
 // "no device" when the device is null.
 Scene& TheScene() {
@@ -110,7 +111,10 @@
     return image;
 }
 
-void BM_FrameOfLitMeshesAndSprites(benchmark::State& state) {
+// Times whole frames of the scene. With `rangeFog` the meshes are drawn through linear fog by their
+// distance from the eye, which the device works out on the processor when the driver offers no radial
+// fog distance.
+void DrawFrames(benchmark::State& state, bool rangeFog) {
     Scene& scene = TheScene();
     if (!scene.device) {
         state.SkipWithError("no device");
@@ -136,6 +140,18 @@
     d->SetRenderState(D3DRS_ZENABLE, 1);
     d->SetRenderState(D3DRS_NORMALIZENORMALS, 1);
     d->SetRenderState(D3DRS_AMBIENT, 0x00808080);
+    // Written on every run, on or off: the device is shared, so a frame without fog may follow one
+    // with it.
+    d->SetRenderState(D3DRS_FOGENABLE, rangeFog ? 1 : 0);
+    d->SetRenderState(D3DRS_RANGEFOGENABLE, rangeFog ? 1 : 0);
+    if (rangeFog) {
+        // The mesh centres lie about 20 to 29 from the eye, so fog from 15 to 35 covers each mesh in
+        // part and hides none.
+        d->SetRenderState(D3DRS_FOGCOLOR, 0x00404860);
+        d->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        d->SetRenderState(D3DRS_FOGSTART, FloatBits(15.0f));
+        d->SetRenderState(D3DRS_FOGEND, FloatBits(35.0f));
+    }
     d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -189,8 +205,24 @@
     }
     // 200 meshes × 1500 indices / 3 gives 100000 triangles a frame.
     state.counters["triangles_per_frame"] = static_cast<double>(meshes.size() * disc.indices.size() / 3);
+    if (rangeFog) {
+        // 1 when the driver gives the fog distance, 0 when the processor works it out. In the second
+        // case the cost goes with the vertices: 200 meshes × 301 (a centre and 3 rings of 100) is 60200.
+        state.counters["driver_range_fog"] = d->UsesDriverRangeFog() ? 1.0 : 0.0;
+        state.counters["mesh_vertices_per_frame"] = static_cast<double>(meshes.size() * disc.vertices.size());
+    }
+}
+
+void BM_FrameOfLitMeshesAndSprites(benchmark::State& state) {
+    DrawFrames(state, false);
 }
 BENCHMARK(BM_FrameOfLitMeshesAndSprites)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same frame with range fog on the meshes; its time less the one above is what the fog costs.
+void BM_FrameWithRangeFog(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+BENCHMARK(BM_FrameWithRangeFog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_LoadPicture1024WithMips(benchmark::State& state) {
     Scene& scene = TheScene();
